A frame can be printed through the printer dialog or directly on the default printer, and both ways ask for two descriptions first. The print tests cover each behaviour for one way only: the ordered text block and Cancel through the dialog, the missing recording time directly. A fault in the other way would pass unnoticed. Please have these cases check both ways. Also check that a print which follows one made the other way shows its own descriptions and none from the earlier print, and that Cancel really clears descriptions which were filled before.

The print tests choose the way of printing separately in each case. The ordered text block is printed with `CPlayWnd::Command::Print`, the frame without a recording time with `CPlayWnd::Command::PrintDirect`, and the Cancel case calls `w->view()->Print(false)` twice. So each expectation is pinned for one way only, and the choice looks incidental, because none of the three expectations depends on which printer is used.

This matters because `CImgView::Print(bool direct)` promises the same for both values of its flag: it asks for the descriptions, prints, and on Cancel clears them and prints nothing. If direct printing skipped the descriptions dialog, the present tests would probably not notice. The only direct case answers with two empty strings and then requires that the text has no "Description", which also holds when nobody is asked.

I want the way of printing to be an input of each case. Qt Test already supports this with a `_data` slot that supplies rows and `QFETCH` in the test body. One boolean column, `direct`, is enough, because it is exactly the argument that `Print` takes. The rows are called "printer dialog" and "default printer", so a failure report names the way that broke.

The alternative is a loop over both values inside each body. That would reuse one home folder and one player for both passes, and a failed `QVERIFY` returns from the function, so a fault in the dialog pass would hide the result of the direct pass. With rows, each pass builds its own `TempHome` and `TestPlayer`. Copying each case with the other command would also work, but it would duplicate the list of expected lines.

Two small helpers keep this short. `AddPrintWays` declares the column and the two rows, and each `_data` slot only calls it. `RunPrint` maps the flag to `PrintDirect` or `Print` and runs that command on the window. The Cancel case keeps calling the view's `Print` and passes the flag along, so that slot is still exercised without the command in between.

Take the text block case as an example. At present it runs once, with "Gate left open" and forty x characters, through `Command::Print`, and the recorded dialog titles must be the single "Describe the image information". With the rows, `direct` false repeats exactly that. `direct` true sends the same two strings through `Command::PrintDirect` and requires the same single title. A direct print that never asked would leave that list empty and fail there.

Running the cases per way still leaves the mixture of ways on one window. The view keeps its descriptions between prints, so a description left over from a print made the other way could end up on the next page. I add a case that prints once the other way with "Gate left open" and "Lamp on", and then the row's way with "Gate shut" and "Lamp out". For `direct` true the order is dialog and then default printer; for `direct` false it is reversed. The second text must contain "Description : Gate shut" and "Description : Lamp out", and neither of the earlier strings. The first PDF is removed before the second print, so its text cannot be read by mistake. The four strings are chosen so that no earlier one is part of a later one.

The Cancel case has a weakness of its own. It prints with "first" and "second", cancels with "third" and "fourth", and then requires both descriptions to be empty. Nothing shows that they were filled after the first print. If the view dropped them right after printing, the final checks would hold without Cancel clearing anything. Comparing the two accessors with "first" and "second" before the cancelled print closes that gap. The text block case already relies on `secondDescription()` holding its value after a print, and `firstDescription()` is its counterpart for the other field, so I expect both comparisons to hold.

No existing check is dropped. The recording time case still runs directly, and now through the dialog too, with the same expected "no captured recording time". The comment at the top of the file and the one above the Cancel case need to follow, since the first should mention both ways and the second should say that an accepted print keeps its descriptions. The price is run time: each case now makes two recordings and prints for each row, and those that read the text start `pdftotext` twice.

One limit remains. The test sink receives the `direct` flag when it sets up the printer, but it has no member that records it. These cases therefore prove that both ways give the same page and the same handling of Cancel, and they do not prove which printer was asked for. Checking that would need a change to the shared test support, so I leave it out here. Print preview is also a separate slot with its own behaviour, and I do not fold it into these rows.

@@ -1,5 +1,6 @@
 // Printing a frame to a PDF: the text block in its order above the picture, the frame without
-// a recording time, and Cancel in the descriptions printing nothing. pdftotext reads the file.
+// a recording time, and Cancel in the descriptions printing nothing, each through the printer
+// dialog and directly on the default printer. pdftotext reads the file.
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
@@ -37,6 +38,19 @@
   return w;
 }
 
+// The two ways to print a frame, as the rows of a test: the column `direct` is false for the
+// printer dialog and true for the default printer.
+void AddPrintWays() {
+  QTest::addColumn<bool>("direct");
+  QTest::newRow("printer dialog") << false;
+  QTest::newRow("default printer") << true;
+}
+
+// Runs the window's print command for one of those ways.
+void RunPrint(CPlayWnd* w, bool direct) {
+  w->Run(direct ? CPlayWnd::Command::PrintDirect : CPlayWnd::Command::Print);
+}
+
 // Answers the descriptions dialog with `first` and `second`, or cancels it.
 std::function<bool(QDialog&)> Describe(const QString& first, const QString& second, bool print = true) {
   // The lambda captures the strings and flag by copy because it outlives this call. With other
@@ -56,6 +70,12 @@
 class PrintTest : public QObject {
   Q_OBJECT
  private slots:
+  // Each case runs once per way to print.
+  void TheTextBlockComesInItsOrderAboveTheFrame_data() { AddPrintWays(); }
+  void AFrameWithoutARecordingTimeSaysSo_data() { AddPrintWays(); }
+  void APrintTheOtherWayTakesItsOwnDescriptions_data() { AddPrintWays(); }
+  void CancelPrintsNothingAndClearsTheDescriptions_data() { AddPrintWays(); }
+
   // Prints a frame with a 40-character second description, which the view keeps at 36. The
   // expected lines must then be found in the PDF text in order.
   void TheTextBlockComesInItsOrderAboveTheFrame() {
@@ -66,7 +86,8 @@
     const QString pdf = QString::fromStdString((home.root() / "frame.pdf").string());
     p.sink.printTo = pdf;
     p.sink.onDialog = Describe("Gate left open", QString(40, 'x'));
-    w->Run(CPlayWnd::Command::Print);
+    QFETCH(bool, direct);
+    RunPrint(w, direct);
     QCOMPARE(p.sink.dialogs, QStringList{"Describe the image information"});
     QCOMPARE(w->view()->secondDescription(), QString(36, 'x'));  // cut to 36 characters
     // Blanks as pdftotext lays them out do not matter: runs of them count as one.
@@ -97,14 +118,39 @@
     const QString pdf = QString::fromStdString((home.root() / "frame.pdf").string());
     p.sink.printTo = pdf;
     p.sink.onDialog = Describe({}, {});
-    w->Run(CPlayWnd::Command::PrintDirect);
+    QFETCH(bool, direct);
+    RunPrint(w, direct);
     const QString text = PdfText(pdf).simplified();
     QVERIFY2(text.contains("Recording time : no captured recording time"), qPrintable(text));
     QVERIFY(!text.contains("Description"));
   }
 
-  // A print answered with OK writes the PDF. A second one answered with Cancel must write nothing
-  // and leave both descriptions empty.
+  // Two prints of one window, the first made the other way than the second. The second PDF must
+  // show the descriptions given for it and none of those given before.
+  void APrintTheOtherWayTakesItsOwnDescriptions() {
+    TempHome home;
+    TestPlayer p(home);
+    CPlayWnd* w = FirstFrame(p, WriteRecording(home.root() / "rec", {{0, 1}}, 2));
+    QVERIFY(w);
+    const fs::path pdf = home.root() / "frame.pdf";
+    p.sink.printTo = QString::fromStdString(pdf.string());
+    QFETCH(bool, direct);
+    p.sink.onDialog = Describe("Gate left open", "Lamp on");
+    RunPrint(w, !direct);
+    QVERIFY(fs::exists(pdf));
+    // The first PDF is removed so the text read below can only come from the second print.
+    fs::remove(pdf);
+    p.sink.onDialog = Describe("Gate shut", "Lamp out");
+    RunPrint(w, direct);
+    const QString text = PdfText(p.sink.printTo).simplified();
+    QVERIFY2(text.contains("Description : Gate shut"), qPrintable(text));
+    QVERIFY2(text.contains("Description : Lamp out"), qPrintable(text));
+    QVERIFY2(!text.contains("Gate left open"), qPrintable(text));
+    QVERIFY2(!text.contains("Lamp on"), qPrintable(text));
+  }
+
+  // A print answered with OK writes the PDF and keeps both descriptions. A second one answered
+  // with Cancel must write nothing and leave both descriptions empty.
   void CancelPrintsNothingAndClearsTheDescriptions() {
     TempHome home;
     TestPlayer p(home);
@@ -112,13 +158,17 @@
     QVERIFY(w);
     const fs::path pdf = home.root() / "frame.pdf";
     p.sink.printTo = QString::fromStdString(pdf.string());
+    QFETCH(bool, direct);
     p.sink.onDialog = Describe("first", "second");
-    w->view()->Print(false);
+    w->view()->Print(direct);
     QVERIFY(fs::exists(pdf));
+    // Both are filled here, so finding them empty below means that Cancel cleared them.
+    QCOMPARE(w->view()->firstDescription(), QString("first"));
+    QCOMPARE(w->view()->secondDescription(), QString("second"));
     // The first PDF is removed so the check after the cancelled print is not met by the old file.
     fs::remove(pdf);
     p.sink.onDialog = Describe("third", "fourth", false);
-    w->view()->Print(false);
+    w->view()->Print(direct);
     QVERIFY(!fs::exists(pdf));
     QVERIFY(w->view()->firstDescription().isEmpty());
     QVERIFY(w->view()->secondDescription().isEmpty());
